The shape and model vertex layouts depend on table sizes counted by hand and on one written-out entry per attribute count, so changing a table means correcting several places. Make the layouts follow from the element tables themselves, with the resulting element lists unchanged.

`kMaxAttributes` is a literal 3, and `kLongest` is `4 + kMaxAttributes + 4 + 1`, where the two fours are hand counts of the model's base elements and of its morph elements in stream 1. `ByAttributes` then repeats the same `Compose` call for the counts 0, 1, 2 and 3, although its return type is already sized by `kMaxAttributes + 1`. The same fact is therefore stated in several places. If `kMaxAttributes` became 4 and the four calls stayed, the fifth list would be value-initialized: its first element would have input slot 0 and a null semantic name, with no `kVertexElementEnd`. That would still compile.

I take the sizes from the tables: `kMaxAttributes` from `kModelUvSets.size()`, and `kLongest` from the sizes of `kModelBase` and `kMorphStream1` plus the attributes and the end marker. `ByAttributes` fills its result in a loop over the counts. I considered a static assertion next to the literals, but it would only guard the duplication, not remove it. The shape table needs no separate check, because the `uvSets` parameter already fixes its size to `kMaxAttributes`. The empty `kNothing` array exists only so that shapes and plain models can pass no extra elements, so `extra` defaults to an empty array, with `E` defaulting to 0.

The values stay as they are. `kLongest` is 4 + 3 + 4 + 1 = 12 under both forms. For `kShape`, index 2 holds `Compose(base, uvSets, 2, extra)` with an empty `extra` today, and the loop stores the result of the same call at index 2. For `kModelMorph`, index 3 still receives all three attributes and the stream 1 elements.

The loop bound has to include `kMaxAttributes`, since a key can need all three attributes. Everything stays `constexpr`, so the tables are still built at compile time. A test should pin down the element order and the position of the end marker for shapes, models and morphing models at attribute counts 0 and 3.

@@ -71,9 +71,9 @@
     {1, 20, G::kVertexR8G8B8A8Unorm, kColor, 1, 0},
 }};
 
-constexpr size_t kMaxAttributes = 3;
+constexpr size_t kMaxAttributes = kModelUvSets.size();
 // The longest list: a morphing model with every attribute, and the end.
-constexpr size_t kLongest = 4 + kMaxAttributes + 4 + 1;
+constexpr size_t kLongest = kModelBase.size() + kMaxAttributes + kMorphStream1.size() + 1;
 using ElementList = std::array<VertexElement, kLongest>;
 
 // base, then the first `attributes` of uvSets, then extra, then the end
@@ -94,18 +94,20 @@
     return out;
 }
 
-template <size_t B, size_t E>
+// The lists for 0 to kMaxAttributes attributes, indexed by that count.
+template <size_t B, size_t E = 0>
 constexpr std::array<ElementList, kMaxAttributes + 1>
 ByAttributes(const std::array<VertexElement, B>& base,
              const std::array<VertexElement, kMaxAttributes>& uvSets,
-             const std::array<VertexElement, E>& extra) {
-    return {Compose(base, uvSets, 0, extra), Compose(base, uvSets, 1, extra),
-            Compose(base, uvSets, 2, extra), Compose(base, uvSets, 3, extra)};
+             const std::array<VertexElement, E>& extra = {}) {
+    std::array<ElementList, kMaxAttributes + 1> lists{};
+    for (size_t count = 0; count <= kMaxAttributes; ++count)
+        lists[count] = Compose(base, uvSets, count, extra);
+    return lists;
 }
 
-constexpr std::array<VertexElement, 0> kNothing{};
-constexpr auto kShape = ByAttributes(kShapeBase, kShapeUvSets, kNothing);
-constexpr auto kModel = ByAttributes(kModelBase, kModelUvSets, kNothing);
+constexpr auto kShape = ByAttributes(kShapeBase, kShapeUvSets);
+constexpr auto kModel = ByAttributes(kModelBase, kModelUvSets);
 constexpr auto kModelMorph = ByAttributes(kModelBase, kModelUvSets, kMorphStream1);
 
 // Projection volumes: the corners of a cube, 12 bytes.
